Blt_Blit can copy a 15- or 16-bit picture opaquely, through its colour key or through its mask, but never faded by a constant amount. Let stufe_a values 1 to 127 fade these three copies as a share of 128. Other values must keep today's result, so existing callers are unaffected.

Once the tint and grey branch has returned, the end of blit chooses between kopie_maske, kopie_schluessel and kopie. All three write the source pixel unchanged, so a picture can only appear at full strength. Blt_Optionen already carries stufe_a with a default of 0, but this selection ignores it. Run-length sprites can already be blended by level/128 through Blt_Rle_Alpha, so ordinary pictures should offer the same scale.

I add one loop templated on the depth, with an art argument for key or mask, instead of a faded twin of each copy function. It goes through jedes_pixel and pixel::mischen with the weights stufe * 2 and 256 - stufe * 2. Filling an alpha plane with a constant would also fade a picture, but that changes the source and costs a byte per pixel for a single number. The new loop is scalar, so a faded copy is slower than a plain one. I accept that for an optional effect and leave the fast copies as they are.

The level applies only strictly between 0 and 128. Zero has to stay opaque because it is the default, and 128 or more and negative values also fall through to the existing copies. The mask keeps precedence over the key, and skipped pixels keep the destination. With a white 565 pixel 0xFFFF over black and stufe_a at 64, the present code writes 0xFFFF. The new loop halves the channels 248, 252 and 248 to 124, 126 and 124, which packs to 0x7BEF. At level 1, white over white gives 0xF7DE, because mischen truncates the two products separately.

Tests should pin the 0x7BEF case, a keyed and a masked source whose skipped pixels stay untouched, both depths, and levels 0 and 128 matching the plain copy. It still has to be checked that no caller already sets stufe_a and relies on it being ignored, and that the draw probe's fingerprint includes the field, since two levels now draw different pixels.

@@ -115,6 +115,18 @@
         for (; x < f.w; ++x)
             if (s[x] != key) d[x] = s[x];
     }
+}
+
+// Copy at a constant level of 1 to 127 out of 128, with an optional key (art 1) or mask (art 2).
+template <int T>
+void kopie_stufe(const u16* src, u16* dst, const Feld& f, int art, u16 key, const u8* m, int stufe) {
+    // The two weights always sum to 256, so level 64 gives an even half-and-half mix.
+    const int a = stufe * 2, inv = 256 - a;
+    jedes_pixel(f, [&](size_t s, size_t d) {
+        if (art == 1 && src[s] == key) return;
+        if (art == 2 && !pixel::maske_bit(m, static_cast<i64>(s))) return;
+        dst[d] = pixel::mischen<T>(dst[d], src[s], a, inv);
+    });
 }
 
 void kopie_maske(const u16* src, u16* dst, const Feld& f, const u8* m) {
@@ -544,6 +556,14 @@
         else toenen<15>(s, d, f, art, key_wert, src->maske.data(), farbe, gew, o.grau != 0);
         return 1;
     }
+    // A level of 1 to 127 fades the copy; every other value leaves it opaque.
+    if (o.stufe_a > 0 && o.stufe_a < 128) {
+        const int art = o.maske ? 2 : o.schluessel ? 1 : 0;
+        const u16 key = src->bitmap->farbschluessel;
+        if (t16) kopie_stufe<16>(s, d, f, art, key, src->maske.data(), o.stufe_a);
+        else kopie_stufe<15>(s, d, f, art, key, src->maske.data(), o.stufe_a);
+        return 1;
+    }
     // Mask before key before plain copy, in that order of precedence.
     if (o.maske) kopie_maske(s, d, f, src->maske.data());
     else if (o.schluessel) kopie_schluessel(s, d, f, src->bitmap->farbschluessel);
